The statistics page says "page(s) waiting for transmission" for every listener, even for raw TCP clients whose backlog is counted in ring blocks. It also leaves out data already taken for a raw TCP client that its socket has not accepted, so a slow client can look idle. Show the right unit and, when there are any, those outstanding bytes. HTTP listeners' entries should stay as they are.

Each listener's entry comes from the lambda `addListener`, which receives one number, `pagesWaiting`, and prints it with the fixed words "page(s) waiting for transmission". For raw TCP clients that number has two meanings. When `c.FromRing` is set it comes from `AudioViaTCP_BlocksWaiting`, otherwise from `STREAMSRV_FeederGetNumPagesWaiting`. The comment there even admits that the text says pages for both. A block and a page are different amounts of data, so the figures of two clients cannot be compared without knowing the source.

The second gap is that both counts cover only what lies in the source after the client's position. A raw TCP client also has `Unsent`, which holds bytes that were taken from the source but that the socket has not accepted yet. Suppose a feeder client has 0 pages waiting and 1500 bytes in `Unsent`. Its second line now reads "0 page(s) waiting for transmission", which suggests that it is up to date. With the change it reads "0 page(s) waiting for transmission, 1500 Byte not yet accepted by the socket". A ring client with 3 blocks waiting and 20000 unsent bytes now shows "3 page(s) waiting for transmission"; it will show "3 block(s) waiting for transmission, 20000 Byte not yet accepted by the socket".

I let `addListener` take the unit's name and the unsent byte count as two further parameters, with "page" and 0 as defaults. The entries of HTTP listeners are counted in pages, so their call needs no change and gives the same text as before. Adding the unsent bytes to the waiting number is no alternative, because that number counts whole pages or blocks. I also prefer not to print a zero byte count: the extra words then appear only for a client whose socket is behind, which makes such a client easy to spot. The byte count is printed as an exact integer, since a small remainder is as telling as a large one.

In the loop over the raw TCP clients I replace the conditional expression with two branches, so that each count stands beside the unit it is measured in. The comment about pages for both is no longer true and has to go. The line break moves out of the format string and is appended after the optional part, so an entry still takes exactly two lines. That matters because the server window splits this text at line breaks. `line` is reused for the optional part, which is safe because its earlier content is already in `text` by then.

A test should pin down three cases: a feeder client with nothing unsent keeps its present text, a ring client's entry says "block(s)", and a client that stops reading until its socket is full gets the byte count on its second line. The exact number in the last case depends on the socket buffers, so the test should check for the words and a count above 0.

@@ -463,16 +463,25 @@
     char line[400];
     std::snprintf(line, sizeof line, "%s : %d client(s) connected.\n", stamp, STREAMSRV_GetListenerCount());
     std::string text = line;
-    const auto addListener = [&](const char* peer, uint64_t bytes, double since, int pagesWaiting) {
+    // A raw TCP client can have two backlogs: what its source still holds for it, counted in the
+    // named unit, and the bytes already taken from there that its socket has not accepted yet.
+    // The bytes are mentioned only when there are any.
+    const auto addListener = [&](const char* peer, uint64_t bytes, double since, int waiting,
+                                 const char* unit = "page", size_t unsent = 0) {
         char sent[64];
         char age[64];
         UTL_FormatValueWithUnitText(sent, sizeof sent, UTL_FMT_BLANK_BEFORE_UNIT, "Byte", static_cast<double>(bytes));
         // The age is the time given by the caller minus the accept time, so both must be Unix
         // seconds.
         UTL_FormatValueWithUnit(age, sizeof age, UTL_FMT_BLANK_BEFORE_UNIT, 19, now - since);
-        std::snprintf(line, sizeof line, "%s : %s in %s\n  %d page(s) waiting for transmission\n", peer, sent, age,
-                      pagesWaiting);
+        std::snprintf(line, sizeof line, "%s : %s in %s\n  %d %s(s) waiting for transmission", peer, sent, age,
+                      waiting, unit);
         text += line;
+        if (unsent > 0) {
+            std::snprintf(line, sizeof line, ", %zu Byte not yet accepted by the socket", unsent);
+            text += line;
+        }
+        text += '\n';
     };
     int walked = 0;
     for (T_HTTP_CONNECTION* c = HTTPSRV_FirstConnection(); c != nullptr && walked < 1000;
@@ -485,10 +494,14 @@
     for (const T_TcpClient& c : g_clients) {
         if (c.Socket >= 0) {
             // The number waiting depends on the client's source: whole ring blocks for one, feeder
-            // pages for the other, though the text says pages for both.
-            const int waiting = c.FromRing ? AudioViaTCP_BlocksWaiting(c.Ring)
-                                           : STREAMSRV_FeederGetNumPagesWaiting(c.StreamPosition);
-            addListener(c.Peer, c.BytesSent, c.AcceptTime, waiting);
+            // pages for the other. The text names the unit that was counted.
+            if (c.FromRing) {
+                addListener(c.Peer, c.BytesSent, c.AcceptTime, AudioViaTCP_BlocksWaiting(c.Ring), "block",
+                            c.Unsent.size());
+            } else {
+                addListener(c.Peer, c.BytesSent, c.AcceptTime, STREAMSRV_FeederGetNumPagesWaiting(c.StreamPosition),
+                            "page", c.Unsent.size());
+            }
         }
     }
     return text;
